The retouch overlay's arrow glyph and the direction of the retouch it starts both depend silently on the numeric order of the side constants: one uses the side as an array index, the other compares it with startSide. Only comments warn about this, and painting the guide lines already asks the same question by name. Make the overlay state by name which side gets which arrow and which sides retouch vertically, so that renumbering or reordering the constants cannot quietly break either. Arrows, guide lines and retouch calls must stay exactly as they are today.

updateButton picks the arrow by indexing a four-element array called chevrons with side. The array holds 0xf078, 0xf077, 0xf054 and 0xf053, and the comment above it gives their directions as down, up, right and left. Which glyph belongs to which side is written nowhere in the code itself. A reader has to combine the array order with the values of the constants, and a second comment asks that those constants stay in the order upper, lower, start, end.

buttonClicked relies on the same order in another way. It passes side < startSide as the third argument of retouch, which the clip declares as the flag vertical. The expression is true for upperSide and lowerSide only because their values, 0 and 1, are smaller than startSide, which is 2. Read alone, it looks like a comparison of magnitudes, although a side has no magnitude. That is why it too needs a comment about ordering.

paint needs the same distinction and already makes it properly, with side == upperSide || side == lowerSide. So one question has two spellings, one safe and one fragile, and they can drift apart. Suppose someone renumbered the constants as startSide 0, endSide 1, upperSide 2 and lowerSide 3. For upperSide, paint would still draw the horizontal guide, but the button would show 0xf054, the right-pointing chevron, and 2 < 0 would be false, so the click would start a horizontal retouch. The compiler would accept all of it.

I therefore give the distinction one name, isFrequencySide, and use it in both paint and buttonClicked. For the glyph I write getChevron, a switch whose cases name the sides. Each code point then sits next to its side and its direction, and the order of the cases carries no meaning. With that, both warnings about ordering can go, because nothing in these places depends on the order any longer. The comment in buttonClicked can instead say what a vertical or horizontal retouch takes as its reference.

I considered turning the constants into a scoped enumeration, which would rule out the indexing at compile time, though not the comparison. They are public int constants of the class, however, and getSide returns an int, so that change would reach the header and the code that reads the side. A static_assert on the four values would catch a renumbering, but it would keep the obscure expressions and merely guard them. Two small constexpr functions in an unnamed namespace solve the problem without touching the interface.

Two values show that the results hold. With side equal to upperSide, the array gives element 0, which is 0xf078, and 0 < 2 passes true to retouch; the switch returns 0xf078 for that case, and isFrequencySide returns true. With side equal to startSide, the array gives element 2, which is 0xf054, and 2 < 2 passes false; the switch again returns 0xf054, and isFrequencySide returns false. lowerSide keeps 0xf077 with true, and endSide keeps 0xf053 with false.

The one difference concerns a value outside the four constants. Indexing the array with such a value would read past its bounds, whereas the switch falls into its default and returns the left chevron meant for endSide. The overlay probably never stores another value in side, so I treat this as a harmless side effect and not as behaviour to advertise. The default is also there so that every path of getChevron returns a value. The glyph still goes through juce::String::charToString and still reaches both setButtonText and setLabelText, and the remaining arguments of retouch do not change.

A test should put the button on each of the four sides in turn and compare its text with the expected chevron, so that the pairing of side and glyph is pinned by name. It should also click the button once on a frequency side and once on a time side, and check that the retouch task starts with "Direction" 1 in the first case and 0 in the second. Such checks should pass both before and after this work, since it only changes how the choice is expressed.

@@ -12,6 +12,31 @@
 
 namespace kelm
 {
+namespace
+{
+/** True for the sides that lie on a frequency limit of the selection, false for its start and end. */
+constexpr bool isFrequencySide(int side)
+{
+    return side == RetouchOverlay::upperSide || side == RetouchOverlay::lowerSide;
+}
+
+/** The chevron of the icon font that points from the side into the region. */
+constexpr juce::juce_wchar getChevron(int side)
+{
+    switch (side)
+    {
+    case RetouchOverlay::upperSide:
+        return 0xf078; // down
+    case RetouchOverlay::lowerSide:
+        return 0xf077; // up
+    case RetouchOverlay::startSide:
+        return 0xf054; // right
+    default:
+        return 0xf053; // left, for endSide
+    }
+}
+} // namespace
+
 bool RetouchOverlay::CustomButton::hitTest(int x, int y)
 {
     // Refusing the hit while disabled lets the mouse through to what lies beneath the button.
@@ -115,10 +140,7 @@
     button.setCentrePosition(sampleToPixel(buttonSample),
                              juce::roundToInt(editor->frequencyToY(buttonFrequency, lane)));
     button.setVisible(enabled && selectionHasArea());
-    // Chevrons of the icon font pointing into the region: down, up, right, left.
-    static constexpr juce::juce_wchar chevrons[] = {0xf078, 0xf077, 0xf054, 0xf053};
-    // side is the index here, so its enumerators must stay in the order upper, lower, start, end.
-    const auto glyph = juce::String::charToString(chevrons[side]);
+    const auto glyph = juce::String::charToString(getChevron(side));
     button.setButtonText(glyph);
     button.setLabelText(glyph);
     button.repaint();
@@ -227,9 +249,10 @@
 {
     if (clicked != &button)
         return;
-    // side < startSide is true for the upper and lower sides, which also depends on the
-    // enumerators' order.
-    editor->getAudioClip()->retouch(buttonSample, buttonFrequency, side < startSide, editor->getSelection(),
+    // A vertical retouch takes buttonFrequency as its reference, a horizontal one the audio around
+    // buttonSample.
+    const bool vertical = isFrequencySide(side);
+    editor->getAudioClip()->retouch(buttonSample, buttonFrequency, vertical, editor->getSelection(),
                                     static_cast<float>(editor->retouchStrength), editor->retouchMethod);
 }
 
@@ -253,7 +276,7 @@
         if (!channels.isSelected(i))
             continue;
         const int y = juce::roundToInt(editor->frequencyToY(buttonFrequency, i));
-        if (side == upperSide || side == lowerSide)
+        if (isFrequencySide(side))
         {
             const auto [t0, t1] = selection.hasTimeRange() ? selection.getTimeRange() : std::pair{begin, end};
             // The faint line spans the full width, and the green one is painted over it across the
